The point search in the cap mesh writes its settling rule out twice, once for xi and once for eta. It also hands back local coordinates that mean nothing when a point is not in the element, so the caller has to hold them aside and copy them over. State the rule once and let a point's coordinates change only when it is located. Results must stay exactly as they are.

At present `locate` takes X and Y by value and returns xi and eta through two reference parameters, which it sets to 0 at entry and then updates at every step. When it returns false, those two hold whatever the last step left there. `LOCPNT` therefore declares its own `xi` and `eta`, checks the result, and copies them into the same two `pos` slots that it has just passed in. The rule that an unlocated point keeps its X, Y thus depends on the caller's copying, although `locate` is the one that knows whether the point was found.

The end of the Newton step has a smaller repetition. It saves the old coordinates in `x0` and `e0`, divides each change by the larger of 1 and the old coordinate's size, and compares each quotient with `TOLCH`. The comment that explains this scaling sits above two copies of the same formula. I move the formula into a small function, `settled`, together with its explanation. If I call it before xi and eta are advanced, the old values are still in place and `x0` and `e0` are no longer needed.

For the coordinates, I let `locate` take X and Y by reference and replace them only on success. Returning a struct or an optional pair would also remove the meaningless outputs, but `LOCPNT` would still have to copy the values back. The Newton steps aim at X and Y, so these must not be touched until the iteration has finished. That is why xi and eta become locals and the assignment comes last, after the check against the element's sides.

The arithmetic has to stay the same, because the local coordinates go back to the callers. `settled` keeps the division and the strict comparison with `TOLCH`, and the first step still never counts as converged. A change of 5e-11 from a coordinate of 0 is divided by 1 and settles, before and after. A change of 1.5e-10 from xi = 3 becomes 5e-11 and settles too. If eta has also settled, the point is then rejected because 3 exceeds `1.0 + TOLCH`, and `pos` keeps X and Y in both forms. A NaN change fails the comparison as it does now, so a NaN never reaches the side check, and writing that check as a rejection with `>` gives the same answer.

A point that converges at xi = 0.25, eta = -0.5 ends with those values in its two `pos` slots and with `elem[k] = e`, as today. `SLABIN` passes whole arrays of loads, springs and pile points, and another caller passes a single point; neither call changes. A test should pin down a point that one element rejects and a later one accepts, since it shows that the rejection left X and Y intact. It should also cover a point outside the mesh, which must keep element 0 and its exact coordinates, and a point on a side.

@@ -15,10 +15,18 @@
 constexpr double TOLCH = 1.000000013351432e-10; // 1e-10 as a float
 constexpr int MXLOC = 50;                       // Newton steps per element
 
+// Whether the change d of a local coordinate from s has settled: relative to
+// s where its size exceeds 1, absolute below, since a coordinate near 0 would
+// otherwise never settle under its rounding.
+bool settled(double d, double s) {
+  return std::fabs(d / std::max(std::fabs(s), 1.0)) < TOLCH;
+}
+
 // Newton's iteration for (X, Y) in the current element (coordinates in
-// SLABEL.ELXY); true with (xi, eta) when it converges inside the element.
-bool locate(double X, double Y, double& xi, double& eta) {
-  xi = eta = 0.0;
+// SLABEL.ELXY); true, with (X, Y) replaced by the local (xi, eta), when it
+// converges inside the element. Otherwise X and Y are left as they are.
+bool locate(double& X, double& Y) {
+  double xi = 0.0, eta = 0.0;
   for (int it = 1; it <= MXLOC; ++it) {
     SHAPFN(xi, eta, SLABCTL.NNODE);
     double x, y, j[2][2];
@@ -28,18 +36,15 @@
     if (xx == 0.0 || ye == 0.0) return false;
     const double de = (ry * xx - yx * rx) / (ye * xx - yx * xe);
     const double dx = (rx - xe * de) / xx;
-    const double x0 = xi, e0 = eta;
+    const bool done = it > 1 && settled(dx, xi) && settled(de, eta);
     xi += dx;
     eta += de;
-    if (it == 1) continue;
-    // Changes relative to the coordinate where it exceeds 1, absolute below:
-    // a coordinate near 0 would otherwise never settle under its rounding.
-    const double cx = dx / std::max(std::fabs(x0), 1.0);
-    const double ce = de / std::max(std::fabs(e0), 1.0);
-    if (std::fabs(cx) < TOLCH && std::fabs(ce) < TOLCH) {
-      const double lim = 1.0 + TOLCH;
-      return std::fabs(xi) <= lim && std::fabs(eta) <= lim;
-    }
+    if (!done) continue;
+    const double lim = 1.0 + TOLCH;
+    if (std::fabs(xi) > lim || std::fabs(eta) > lim) return false;
+    X = xi;
+    Y = eta;
+    return true;
   }
   return false;
 }
@@ -64,12 +69,8 @@
     if (!valid_nodes(e)) continue; // diagnosed by the mesh check
     gather_element_xy(e);
     for (int k = 1; k <= n; ++k) {
-      if (elem[k] != 0) continue;
-      double xi, eta;
-      if (!locate(pos[at2(1, k, 2)], pos[at2(2, k, 2)], xi, eta)) continue;
+      if (elem[k] != 0 || !locate(pos[at2(1, k, 2)], pos[at2(2, k, 2)])) continue;
       elem[k] = e;
-      pos[at2(1, k, 2)] = xi;
-      pos[at2(2, k, 2)] = eta;
       ++found;
     }
   }
